Our tests for Oracle number and date texts leave gaps between the routes a value can take. Some number spellings are tried only through `to_number`, others only through `ParseOracleNumber`, and a bound text compared with a number column is tried with a single malformed value. If these routes disagreed about a text such as `.5` or `1e`, the tests could still pass. Hold all three to the same accepted and refused spellings. For `to_char`, also cover the twelve-hour elements, rounding within a second in both directions, and rounding that carries into a new year.

The number checks are split by route. `ToNumberAcceptsNumbersOnly` sends `07`, ` -2.50 ` and `1e3` through a statement and expects `7`, `-2.5` and `1000`. `ParsesStrictly` calls `ParseOracleNumber` directly with `+3`, `.5` and `5.`. No accepted spelling appears in both places, so nothing states that the statement and the reader must give the same number for the same text.

The refused spellings have the same split. The statement loop covers `abc`, `1,5`, `1.2.3`, `-`, `12abc` and `.`, while the direct test covers `1e`, `0x10` and `inf`. If `to_number` did its own looser pre-check and let `1e` through as 1, the direct test would still see an empty optional and the statement loop would never try that text.

There is a third route. In `InvalidNumberMessageShowsTheWholeText`, a bound text is compared with `nplav`, and the comment there says that the comparison converts the text the same way as `to_number`. That claim rests on one malformed value, the one with the NUL. The tests around it never bind a well-formed number to this comparison, so a conversion that refuses too much on that route could go unnoticed.

I want one list of accepted spellings and one list of refused spellings, each applied to every route. The accepted list carries the text, the numeric value and the field text. The value serves the direct call and the comparison, and the field text keeps the existing exact checks on what `to_number` delivers. Comparing only numeric values would lose the check that ` -2.50 ` comes back as `-2.5`.

For the comparison I keep the statement that already exists, `select count(*) from probs where nplav < :t`. The fixture's row has `NPLAV` 1, so the count is `1` when the number is above 1 and `0` otherwise. For `5.` the expected count is `1`, and for `.5` it is `0`.

The values that are not above 1 are the useful ones here. SQLite sorts any number before any text, so if the bound ` -2.50 ` ever stayed text, `nplav < :t` would be true and the count would be `1`. The new check expects `0` for it, and the same holds for `.5`. Spellings above 1 alone could not tell a conversion from a text comparison, so both kinds belong in the list.

I considered a parameterized suite like the one for `to_char`. It would give each spelling its own test name, but it would also build a new fixture database for each of the seven spellings and need more scaffolding. The refused texts already run in a plain loop, so I follow that form and stream the text into each expectation, which identifies the failing spelling just as well.

The refusal check is needed by two tests: the loop over bad texts and the NUL test. I move the two bound statements and their `try` block into a fixture helper, `ExpectInvalidNumber`, which takes the raw text and the form in which the message shows it. These differ only for the NUL case, where the raw text has six bytes and the message shows a backslash and a `0`. The helper still requires `Open` itself to throw, because a failure that appears only while the rows are read would be a different behaviour. It also asks `ParseOracleNumber` for the same raw text, which adds the direct route to the NUL case.

The loop over bad texts keeps its SQL-literal check beside the bound ones. A literal and a bound value reach the function by different paths, so neither check replaces the other. With `1e` as an example, the present loop does not run it at all. The new loop expects an empty optional from the reader and `ORA-01722: invalid number: '1e'` from the literal statement and from both bound statements. The registered function is documented as sharing the reader, so I expect these to hold today.

Empty text has to stay out of the shared refused list. `to_number('')` gives NULL, which reads as the empty field text, while `ParseOracleNumber("")` gives an empty optional. The two routes differ on purpose, so the statement checks for `''` and `NULL` stay where they are and the direct check for `""` stays in `ParsesStrictly`. I add blanks alone to the direct test, since the reader requires digits. I do not assert what `to_number` does with blanks alone, because that would still have to be checked.

For accepted spellings I also add `25e-1`. The only exponent tried now is `1e3`, which has no sign. The value 2.5 is exact in binary, so the equality with `c.value` needs no tolerance.

On the date side, the case near midnight lies 1e-9 of a day, about 86 microseconds, before the boundary. A formatter that added a tiny tolerance and then cut off the fraction would satisfy it, yet `FormatJulianDay` is documented as rounding to the nearest second. I add 14:05:07 plus 0.4 of a second, which must show `14:05:07`, and plus 0.6 of a second, which must show `14:05:08`. Cutting off the fraction would give `14:05:07` for both. A Julian day near 2.46 million has a spacing of about 40 microseconds in a double, and `Literal` prints ten decimals, so neither comes near the half-second limit.

Two further date cases complete this. The moment 86 microseconds before 1 January 2027 must show `01.01.2027 00:00:00`, so the carry has to reach the day, the month and the year together. The format `hh12:mi hh:mi` at 14:05 must show `02:05 02:05`, which covers both twelve-hour elements and catches an `hh` that is read as the twenty-four-hour one. I leave the twelve-hour text at noon and midnight unasserted, because the formatter's handling of hour 12 still has to be checked.

No existing expectation gets weaker. The three accepted texts from the statement test and the three from the direct test move into the shared list with their expected results, and the refused texts from both tests now meet every route. The changes stay within the tests, so what a session returns or reports is the same as before. The comment at the top and the ones above the number tests need new wording, because they would otherwise describe the old split.

@@ -1,4 +1,5 @@
-// The Oracle functions the session registers, run through real statements.
+// The Oracle functions the session registers, run through real statements. Number texts also go
+// straight to ParseOracleNumber, which must agree with the statements.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   std::string One(const std::string& expression) {
     ResultRows rows = RunSql(*session_, "select " + expression + " from probs");
     return rows.at(0).at(0);
+  }
+  // Expects the text to be refused everywhere: ParseOracleNumber finds no number, and both
+  // statements fail with ORA-01722 quoting the text as shown. One statement converts the bound
+  // text with to_number; the other compares it with a number column, which converts it the same
+  // way.
+  void ExpectInvalidNumber(const std::string& text, const std::string& shown) {
+    EXPECT_FALSE(ParseOracleNumber(text)) << shown;
+    for (const char* sql :
+         {"select to_number(:t) from probs", "select count(*) from probs where nplav < :t"}) {
+      TOraQuery query;
+      query.Session = session_.get();
+      query.SQL().Add(sql);
+      query.ParamByName("t").SetAsString(text);
+      try {
+        query.Open();
+        ADD_FAILURE() << sql << " with " << shown;
+      } catch (const EOraError& error) {
+        EXPECT_EQ(std::string(error.what()), "ORA-01722: invalid number: '" + shown + "'") << sql;
+      }
+    }
   }
   void SetUp() override {
     // Without this row, a select over probs would return nothing and One would throw.
@@ -53,12 +74,23 @@
                                    "02.01.2026 00:00"},
                     DateFormatCase{"JustBeforeMidnightRoundsUp", JulianDay(2026, 1, 2) - 1e-9,
                                    "dd.mm.yyyy HH24:Mi", "02.01.2026 00:00"},
+                    DateFormatCase{"JustBeforeNewYearRoundsUp", JulianDay(2027, 1, 1) - 1e-9,
+                                   "dd.mm.yyyy HH24:Mi:ss", "01.01.2027 00:00:00"},
                     DateFormatCase{"TwentyThreeFiftyNine", JulianDay(2026, 12, 31, 23, 59) - 1e-9,
                                    "HH24:Mi", "23:59"},
                     DateFormatCase{"AnyLetterCase", JulianDay(2025, 7, 9, 14, 5, 7),
                                    "DD.MM.YYYY hh24:MI:Ss", "09.07.2025 14:05:07"},
+                    // The time is rounded to the nearest second, not cut to it.
+                    DateFormatCase{"UnderHalfASecondRoundsDown",
+                                   JulianDay(2025, 7, 9, 14, 5, 7) + 0.4 / 86400, "hh24:mi:ss",
+                                   "14:05:07"},
+                    DateFormatCase{"OverHalfASecondRoundsUp",
+                                   JulianDay(2025, 7, 9, 14, 5, 7) + 0.6 / 86400, "hh24:mi:ss",
+                                   "14:05:08"},
                     DateFormatCase{"OtherCharactersLiteral", JulianDay(2025, 7, 9, 14, 5),
                                    "yyyy/mm/dd \"at\" hh24-mi", "2025/07/09 at 14-05"},
+                    DateFormatCase{"TwelveHourAfternoon", JulianDay(2025, 7, 9, 14, 5),
+                                   "hh12:mi hh:mi", "02:05 02:05"},
                     DateFormatCase{"Noon", JulianDay(2024, 2, 29, 12, 0), "dd.mm.yyyy HH24:Mi",
                                    "29.02.2024 12:00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,16 +119,41 @@
   EXPECT_EQ(One(sysdate + Literal(JulianNow() + 2.0 / 86400)), "1");
 }
 
-// Accepted: leading zeros, surrounding blanks, a sign, a fraction and an exponent. '' and NULL
-// become NULL. A comma mark, a second point, a bare sign or point, and trailing letters fail with
-// ORA-01722 quoting the text.
+struct NumberTextCase {
+  const char* text;
+  double value;
+  const char* shown;
+};
+
+// Accepted: leading zeros, surrounding blanks, a sign, a fraction, a point with digits on only one
+// side, and an exponent. ParseOracleNumber, to_number and the comparison with a number column must
+// all read the same number. NPLAV is 1 in the only row, so nplav < :t counts that row exactly when
+// the number is above 1.
+TEST_F(OracleFunctions, NumberTextReadsTheSameEverywhere) {
+  for (const NumberTextCase& c :
+       {NumberTextCase{"07", 7.0, "7"}, NumberTextCase{" -2.50 ", -2.5, "-2.5"},
+        NumberTextCase{"1e3", 1000.0, "1000"}, NumberTextCase{"25e-1", 2.5, "2.5"},
+        NumberTextCase{"+3", 3.0, "3"}, NumberTextCase{".5", 0.5, "0.5"},
+        NumberTextCase{"5.", 5.0, "5"}}) {
+    EXPECT_EQ(ParseOracleNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(One(std::string("to_number('") + c.text + "')"), c.shown) << c.text;
+    TOraQuery query;
+    query.Session = session_.get();
+    query.SQL().Add("select count(*) from probs where nplav < :t");
+    query.ParamByName("t").SetAsString(c.text);
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsString(), c.value > 1 ? "1" : "0") << c.text;
+  }
+}
+
+// '' and NULL become NULL. A comma mark, a second point, a bare sign or point, trailing letters, an
+// exponent without digits, hex and "inf" fail with ORA-01722 quoting the text, whether it is bound
+// or written as a literal.
 TEST_F(OracleFunctions, ToNumberAcceptsNumbersOnly) {
-  EXPECT_EQ(One("to_number('07')"), "7");
-  EXPECT_EQ(One("to_number(' -2.50 ')"), "-2.5");
-  EXPECT_EQ(One("to_number('1e3')"), "1000");
   EXPECT_EQ(One("to_number('')"), "");
   EXPECT_EQ(One("to_number(NULL)"), "");
-  for (const char* bad : {"abc", "1,5", "1.2.3", "-", "12abc", "."}) {
+  for (const char* bad : {"abc", "1,5", "1.2.3", "-", "12abc", ".", "1e", "0x10", "inf"}) {
+    ExpectInvalidNumber(bad, bad);
     try {
       One(std::string("to_number('") + bad + "')");
       ADD_FAILURE() << bad;
@@ -111,21 +168,7 @@
   // The length constructor keeps the NUL as the third of six bytes. The expected message shows it
   // as a backslash and 0, followed by abc.
   const std::string text("12\0abc", 6);
-  // One statement converts the bound text with to_number; the other compares it with a number
-  // column, which converts it the same way.
-  for (const char* sql :
-       {"select to_number(:t) from probs", "select count(*) from probs where nplav < :t"}) {
-    TOraQuery query;
-    query.Session = session_.get();
-    query.SQL().Add(sql);
-    query.ParamByName("t").SetAsString(text);
-    try {
-      query.Open();
-      ADD_FAILURE() << sql;
-    } catch (const EOraError& error) {
-      EXPECT_EQ(std::string(error.what()), "ORA-01722: invalid number: '12\\0abc'") << sql;
-    }
-  }
+  ExpectInvalidNumber(text, "12\\0abc");
 }
 
 TEST_F(OracleFunctions, LowerIsUnicode) {
@@ -133,15 +176,9 @@
   EXPECT_EQ(One("lower(NULL)"), "");
 }
 
-// A leading '+' and a point with digits on only one side are accepted. An exponent without digits,
-// hex, "inf" and empty text give an empty result.
+// to_number('') is NULL, but the reader itself finds no number in empty text, nor in blanks alone.
 TEST(OracleNumberText, ParsesStrictly) {
-  EXPECT_EQ(ParseOracleNumber("+3"), 3.0);
-  EXPECT_EQ(ParseOracleNumber(".5"), 0.5);
-  EXPECT_EQ(ParseOracleNumber("5."), 5.0);
-  EXPECT_FALSE(ParseOracleNumber("1e"));
-  EXPECT_FALSE(ParseOracleNumber("0x10"));
-  EXPECT_FALSE(ParseOracleNumber("inf"));
+  EXPECT_FALSE(ParseOracleNumber("  "));
   EXPECT_FALSE(ParseOracleNumber(""));
 }
 
